InflateBounded has its own contract in compression.h, but the tests only exercise decompression through DecompressText. Nothing checks it directly: streams written at other compression levels, streams that are cut short or damaged, and output that exceeds the allocation ceiling. Please cover those cases, including that the output is empty after a failure.

The tests that lower the ceiling also restore it with a plain call at the end, which is skipped if the test is left early. A lowered ceiling should not outlive the test that set it, and the ceiling test should confirm that the original default returns.

compression.h declares InflateBounded as a function in its own right. It takes a pointer and a size, inflates one zlib stream into output, and returns false with output empty for damaged data, truncated data, or output beyond the allocation ceiling. The round-trip test unpacks its text only through DecompressText, so a fault in the inner function would show up, at best, as a fault in the wrapper. I want the promises in that declaration checked where they are made.

The wrapper also hides part of the contract. DecompressText works on a block with a 4-byte prefix and reports failures as a text such as "Out of memory". InflateBounded has no prefix and no error text, only its return value and the state of output. A caller that uses it directly, probably for data that is stored without a block, depends on exactly those two things.

The cheapest useful check fits in the existing round-trip loop. At that point text holds one block, and the preceding assertion has compared its prefix with text.size() - 4. Passing text.data() + 4 and text.size() - 4 to InflateBounded therefore hands over the bare stream. This has to happen before DecompressText, because that call replaces text with the inflated bytes.

That loop only sees streams from CompressText, which the header documents as level 1. A zlib stream may be written at any level, and the deflate data inside differs: level 0 stores the bytes, while higher levels search harder for matches. I therefore build streams with zlib's own compress2 at levels 0, 1, 6 and 9. This also means that a matching mistake in CompressText and the inflating side cannot cancel out in these cases.

The inputs for each level are an empty string, five zero bytes, and 100000 bytes of a repeating pattern. The empty string still yields a non-empty stream, since a zlib stream always has a header and a checksum. The zero bytes would expose any code that treats the data as a C string. The long pattern should need more than one growth step if the output buffer starts small, although I am only inferring that the buffer grows in steps.

For truncation I take the stream of "payload" and offer each proper prefix of at least one byte. The most interesting prefix lacks just the final byte. There the inflater can already have produced the whole word "payload", yet the checksum is incomplete, so the result must be false and output must be empty. A short cut inside the header exercises the opposite end, where nothing has been decoded.

I leave out a size of zero. The header speaks of truncated data, and an empty buffer arguably belongs there, but it does not say so explicitly. I would rather not fix a meaning in a test that the declaration leaves open. The same applies to extra bytes after the end of a bare stream, so no case covers them.

For damage I change one byte at each end of the stream with the same 0x55 mask. The first byte of a level 1 stream is 0x78, which becomes 0x2D. The header value is then 0x2D01, which is not a multiple of 31 as zlib requires, so the header is rejected. The last byte belongs to the Adler-32 checksum, so changing it leaves the decoded bytes correct but the stream invalid.

In these failure cases output starts as "before" rather than empty. With an empty string, a function that returned false without touching output would pass unnoticed. Starting from a known value makes the comparison with "" a real check of the documented behaviour. In the success cases I use output that is already empty, because the header does not say in so many words that earlier contents are replaced.

The ceiling case uses a limit of 1024 * 1024 bytes. A stream of 64 KiB must inflate under it, and a stream of 2 MiB must be refused with output left empty. Once the limit is lifted, the same 2 MiB stream must inflate in full, which shows that the refusal came from the ceiling and not from the stream. I keep both sizes well away from the limit, so the test does not depend on how the inflater sizes its working buffer.

Adding another test that lowers a process-wide value makes the present way of restoring it more awkward. The DecompressText ceiling test calls SetAllocationCeilingForTesting(1024 * 1024), runs its expectations, and then calls it again with 0. If DecompressText throws in between, or if someone later turns an expectation into an ASSERT that fails, the second call never runs. The ceiling then stays at 1048576 for whatever test follows in the same process.

Such a leak would be hard to spot. The ceiling test starts by checking that the value is above 0 and at most 2^31, and 1048576 satisfies both. Its closing check only asks for more than 1000, which does not establish that the default has returned. I record the value before lowering it and compare with that afterwards, while keeping the existing comparison with 1000. With a leaked 1048576 at the start, the reset would bring back the real default and the new comparison would normally fail.

A small class whose constructor sets the ceiling and whose destructor sets it to 0 solves the early-exit problem for all three tests. A gtest fixture with a TearDown would also work, but the ceiling would then stay lowered until the end of the test body, and both ceiling tests on decompression need to inflate again under the default. A block scope expresses that directly. I delete the copy operations, because a copy would reset the ceiling when it was destroyed. Nesting two of these objects would restore the default and not the outer value, which is acceptable since no test needs nesting.

The comment at the top tells authors to set the ceiling back to 0 themselves, so it has to describe the scoped form instead, and it should also mention InflateBounded. The helper that builds streams uses EXPECT_EQ on the result of compress2, because an ASSERT macro cannot be used in a function that returns a string. The existing expectations about "Out of memory", the emptied text and the 4 MiB result all remain.

@@ -2,8 +2,9 @@
  * Tests the little-endian int32 helpers, the length-prefixed blocks built on them, and
  * CompressText and DecompressText, which wrap a zlib stream in one such block. UnpackBlock takes a
  * 1-based position into the text and moves it past the block it reads. Decompression is limited by
- * the process-wide allocation ceiling. Tests lower that ceiling with
- * SetAllocationCeilingForTesting and must set it back to 0, so that later tests see the default.
+ * the process-wide allocation ceiling. Tests lower that ceiling with ScopedCeiling, which sets it
+ * back to 0 when its scope ends, so that later tests see the default. InflateBounded inflates a
+ * bare zlib stream, without a block around it, under the same ceiling.
  */
 #include "support/records/compression.h"
 
@@ -25,6 +26,27 @@
     for (int v : values)
         s += char(v);
     return s;
+}
+
+// Lowers the allocation ceiling until the end of the enclosing scope, however that scope is left.
+class ScopedCeiling {
+public:
+    explicit ScopedCeiling(std::int64_t bytes) { SetAllocationCeilingForTesting(bytes); }
+    ~ScopedCeiling() { SetAllocationCeilingForTesting(0); }
+    ScopedCeiling(const ScopedCeiling&) = delete;
+    ScopedCeiling& operator=(const ScopedCeiling&) = delete;
+};
+
+// A bare zlib stream made by zlib itself, independent of CompressText.
+std::string ZlibStream(const std::string& data, int level)
+{
+    uLongf size = compressBound(uLong(data.size()));
+    std::string stream(size, '\0');
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
+                        reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()), level),
+              Z_OK);
+    stream.resize(size);
+    return stream;
 }
 
 TEST(Compression, Int32Bytes)
@@ -99,6 +121,10 @@
         // The 4-byte prefix holds the length of the zlib stream that follows it, so the result is
         // exactly one block.
         EXPECT_EQ(std::size_t(BytesToInt32(text)), text.size() - 4);
+        // The bytes after the prefix also inflate on their own.
+        std::string inflated;
+        EXPECT_TRUE(InflateBounded(text.data() + 4, text.size() - 4, inflated));
+        EXPECT_EQ(inflated, input);
         ASSERT_TRUE(DecompressText(text, error));
         EXPECT_EQ(text, input);
     }
@@ -119,6 +145,58 @@
     EXPECT_EQ(inflated.substr(0, size), "some text");
 }
 
+TEST(Compression, InflateBoundedReadsOtherLevels)
+{
+    std::string varied;
+    for (int i = 0; i < 100000; ++i)
+        varied += char(i * 7 % 251);
+    const std::string inputs[] = {"", std::string(5, '\0'), varied};
+    // Level 0 stores the data as it is; level 9 compresses hardest.
+    for (int level : {0, 1, 6, 9}) {
+        for (const std::string& input : inputs) {
+            const std::string stream = ZlibStream(input, level);
+            std::string output;
+            EXPECT_TRUE(InflateBounded(stream.data(), stream.size(), output)) << "level " << level;
+            EXPECT_EQ(output, input);
+        }
+    }
+}
+
+TEST(Compression, InflateBoundedFailures)
+{
+    const std::string good = ZlibStream("payload", 1);
+    // Cut short anywhere, even within the checksum, when all the data has been read.
+    for (std::size_t size = 1; size < good.size(); ++size) {
+        std::string output = "before";
+        EXPECT_FALSE(InflateBounded(good.data(), size, output)) << size << " bytes";
+        EXPECT_EQ(output, "");
+    }
+    // The first byte belongs to the zlib header, the last one to the checksum.
+    for (std::size_t index : {std::size_t(0), good.size() - 1}) {
+        std::string damaged = good, output = "before";
+        damaged[index] = char(damaged[index] ^ 0x55);
+        EXPECT_FALSE(InflateBounded(damaged.data(), damaged.size(), output)) << "byte " << index;
+        EXPECT_EQ(output, "");
+    }
+}
+
+TEST(Compression, InflateBoundedObeysTheCeiling)
+{
+    const std::string fitting(64 * 1024, 'A'), tooLong(2 * 1024 * 1024, 'A');
+    const std::string fittingStream = ZlibStream(fitting, 9), tooLongStream = ZlibStream(tooLong, 9);
+    std::string output;
+    {
+        const ScopedCeiling lowered(1024 * 1024);
+        EXPECT_TRUE(InflateBounded(fittingStream.data(), fittingStream.size(), output));
+        EXPECT_EQ(output, fitting);
+        EXPECT_FALSE(InflateBounded(tooLongStream.data(), tooLongStream.size(), output));
+        EXPECT_EQ(output, "");
+    }
+    // Only the ceiling was in the way: under the default the same stream inflates.
+    EXPECT_TRUE(InflateBounded(tooLongStream.data(), tooLongStream.size(), output));
+    EXPECT_EQ(output, tooLong);
+}
+
 TEST(Compression, DecompressFailures)
 {
     std::string good = "payload", error;
@@ -159,13 +237,14 @@
     // This block inflates to 4 MiB, which is more than the 1 MiB ceiling set next.
     std::string bomb(4 * 1024 * 1024, 'A'), error;
     ASSERT_TRUE(CompressText(bomb, error));
-    SetAllocationCeilingForTesting(1024 * 1024);
     std::string text = bomb;
-    EXPECT_FALSE(DecompressText(text, error));
-    EXPECT_EQ(error, "Out of memory");
-    EXPECT_EQ(text, "");
-    // 0 restores the default ceiling, and under it the same block decompresses in full.
-    SetAllocationCeilingForTesting(0);
+    {
+        const ScopedCeiling lowered(1024 * 1024);
+        EXPECT_FALSE(DecompressText(text, error));
+        EXPECT_EQ(error, "Out of memory");
+        EXPECT_EQ(text, "");
+    }
+    // The default ceiling is back, and under it the same block decompresses in full.
     EXPECT_TRUE(DecompressText(bomb, error));
     EXPECT_EQ(bomb.size(), 4u * 1024 * 1024);
 }
@@ -175,10 +254,13 @@
     // The default ceiling is positive and no more than 2^31 bytes.
     EXPECT_GT(AllocationCeiling(), 0);
     EXPECT_LE(AllocationCeiling(), std::int64_t(1) << 31);
-    SetAllocationCeilingForTesting(1000);
-    EXPECT_EQ(AllocationCeiling(), 1000);
-    SetAllocationCeilingForTesting(0);
-    // After the reset, the default is back and is larger than the 1000 set just before.
+    const std::int64_t usual = AllocationCeiling();
+    {
+        const ScopedCeiling lowered(1000);
+        EXPECT_EQ(AllocationCeiling(), 1000);
+    }
+    // After the scope, the default is back and is larger than the 1000 set just before.
+    EXPECT_EQ(AllocationCeiling(), usual);
     EXPECT_GT(AllocationCeiling(), 1000);
 }
 
